The courseware container tests check damaged files mostly with coarse faults. Near misses go untested: a header, page table or blob size wrong by one byte, a gap before the first blob, or blobs listed in swapped order. The malformed images are loaded from a memory stream, not from a device, and nothing tests that an existing but empty file is malformed while a missing one has no pages. The long-title check would also pass if a character were cut in half. Please cover these cases, plus a cut-off index and fetching blobs out of order, so that off-by-one mistakes in loading show up.

The container promises that blobs follow the page table one after another, without gaps or overlaps, and that any other layout is malformed. The tests should hold the loader to that promise at its edges. The damaged images around the gap case are built with generous errors: `gap` moves the second blob by three bytes, and another row is named for a blob size past the end. A comparison that is wrong by one could survive damage of that size.

The table does have one tight case, `image.left(image.size() - 1)`, which takes the last byte of the last blob away. It shortens the file, though, and leaves the recorded sizes alone. I want the opposite damage as well, where the file is complete and a recorded size is wrong by one. If the first size is one too small, a single byte lies unused before the second blob. If it is one too large, the two blobs share a byte. If the second size is one too large, its blob ends one byte past the file.

The gap case only moves the second blob. A loader could compare each blob with the one before it and never ask where the first one starts. To pin that down, I insert three bytes at 44 + 2 * 76 = 196, where the page table ends, and raise both offsets by 3. The first blob then starts at 199, the blobs still touch each other, and the second still ends with the file. The distance from the page table is the only fault left.

Swapped order is the other layout fault worth having. Offset and size are two neighbouring 32-bit fields at bytes 64 and 68 of an entry, so exchanging eight bytes between the two entries makes page 0 point at the second blob and page 1 at the first. Every byte after the table is still used exactly once and every range is inside the file. A check that only adds up sizes or looks for overlaps would accept this image, while the documented layout refuses it.

Two cuts complete the set. An image of 43 bytes lacks the last byte of the header, and one of 195 bytes lacks the last byte of a table with two entries. Both sit directly on a boundary, so they catch a length check that asks for one byte too few, which a cut far inside the header or table would not.

With this many damaged images, I also want proof that the starting image is good. If the builder produced something the loader refuses, every row would pass for the wrong reason. So the undamaged image is loaded first and must give 2 pages, and an `ASSERT_EQ` stops the test there if it does not. After that, each refusal can be attributed to the damage in its own row.

At present the loop loads every case through `LoadFromStream` and nothing else. The container also offers `LoadFromDevice`, documented together with `LoadFromStream` and with the same results, and it may well reach the blobs by a different path. I run each case through a `QBuffer` too. `QBuffer` belongs to the Qt core library, which the test already uses through `QFile`, so one more include is enough and no temporary file is needed per row.

The three expectations should be the same for both ways of loading: the result is `kMalformed`, no page is kept, and `errorString()` is not empty. I put them in a small lambda inside the loop instead of writing them out twice. It takes the container, the result and a short text that names the way of loading, so a failure message says which case failed and how it was loaded. The stream checks keep their full strength, because the same three expectations still run on them.

I do not send the whole table through `LoadIndex`. Its description says it gives the same results as `LoadFromStream`, but it leaves the blobs unread, and whether a misplaced blob is refused there or only when it is fetched still has to be checked. A header or page table that ends too early is a different matter, because the index itself cannot be read then. The index test therefore uses just the cuts at 43 and 195 bytes and expects `kMalformed` and no pages.

The same test is the right place for fetching out of order. It now fetches page 1 and compares its events with "second", but nothing after that fetch checks that page 0 was left alone. I check that its blob still has size 0, then fetch page 0 and expect "first". That blob lies before the one just read, so the loader has to go back in the file. A fetch that can only skip forward from the current position would pass today and fail then. I also ask a container without an index for page 0, which is out of range just as page 2 is for a file with two pages.

For files on disk, the interesting line runs between missing and empty. `LoadFromFile` returns 0 when the file does not exist and otherwise behaves like `LoadFromStream`. A file with zero bytes does exist, so it has to give `kMalformed`, which is -2, and not 0. An implementation that treated an empty read like a missing file would hide a truncated courseware from the user. I write such a file next to the good one, followed by a copy without its last byte, under a separate name so that the later comparison with `before` is not disturbed.

The title check has a subtler weakness. It adds a two-byte character to a title of exactly 50 bytes, which makes 52. Cutting that at byte 50 without any regard for characters gives the same 25 characters as a proper cut, so the test cannot tell the two apart. With the letter "x" in front of the 25 characters, the title has 51 bytes, and byte 50 is the first half of the last character.

For that input, a plain cut at byte 50 would keep the "x", 24 whole characters and a stray half. `setTitle` is documented to cut at a character boundary, so the expected title is "x" and 24 characters, which is 49 bytes. The entry still holds the previous 50-byte title at that moment, so I also check that the three bytes from index 49 to the end of the 52-byte field are zero. That shows the old last byte does not stay behind.

All of these expectations follow from the documented behaviour of the container and the page entry, so the program itself needs no change. I leave out a file with extra bytes after the last blob, because the description does not say clearly whether that counts as malformed. I also leave out negative page numbers for `LoadPageBlob`, since nothing states what they should give.

@@ -9,6 +9,7 @@
 #include "support/CoursewareBuilder.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
     // stay.
     entry.setTitle(title + QStringLiteral("节"));
     EXPECT_EQ(entry.title(), title) << "a 51st byte never becomes part of the title";
+    // With a one-byte letter in front, byte 50 is the first half of the 25th two-byte character.
+    // That character goes as a whole, so 49 bytes stay, and the rest of the 52-byte field is
+    // cleared of the title before.
+    const QString cutTitle = QStringLiteral("x") + QString(24, QChar(0x8282));
+    entry.setTitle(QStringLiteral("x") + title);
+    EXPECT_EQ(entry.title(), cutTitle) << "no half character stays at the end";
+    EXPECT_EQ(QByteArray(entry.data() + 49, 3), QByteArray(3, '\0'));
 
     // Bytes after the terminator are kept as they were through load and save.
     test::CoursewareBuilder builder;
@@ -130,6 +138,31 @@
     // and the gap alone is wrong.
     QByteArray gap = image + "pad";
     qToLittleEndian<quint32>(secondBlob + 3, gap.data() + 44 + 76 + 64);
+    // Sizes that are wrong by a single byte: the first blob ends one byte before or after the
+    // start of the second, or the second ends one byte past the file.
+    const quint32 firstSize = qFromLittleEndian<quint32>(image.constData() + 44 + 68);
+    const quint32 secondSize = qFromLittleEndian<quint32>(image.constData() + 44 + 76 + 68);
+    QByteArray firstTooShort = image;
+    qToLittleEndian<quint32>(firstSize - 1, firstTooShort.data() + 44 + 68);
+    QByteArray firstTooLong = image;
+    qToLittleEndian<quint32>(firstSize + 1, firstTooLong.data() + 44 + 68);
+    QByteArray lastTooLong = image;
+    qToLittleEndian<quint32>(secondSize + 1, lastTooLong.data() + 44 + 76 + 68);
+    // Both blobs move by three bytes, so they still touch and end with the file. Only the distance
+    // from the page table is wrong.
+    QByteArray gapAfterTable = image;
+    gapAfterTable.insert(44 + 2 * 76, "pad");
+    qToLittleEndian<quint32>(firstBlob + 3, gapAfterTable.data() + 44 + 64);
+    qToLittleEndian<quint32>(secondBlob + 3, gapAfterTable.data() + 44 + 76 + 64);
+    // The entries exchange offset and size. Every blob byte is still used once, but page 0 no
+    // longer has the blob that follows the page table.
+    QByteArray swapped = image;
+    swapped.replace(44 + 64, 8, image.mid(44 + 76 + 64, 8));
+    swapped.replace(44 + 76 + 64, 8, image.mid(44 + 64, 8));
+
+    // The undamaged image loads, so each refusal below comes from the damage of its case.
+    MemoryStream intact(image);
+    ASSERT_EQ(TStreamZLibListV3ListV3().LoadFromStream(intact), 2);
 
     const struct
     {
@@ -144,14 +177,33 @@
         {"last blob cut short", image.left(image.size() - 1)},
         {"second blob over the first", overlapping},
         {"gap before the second blob", gap},
+        {"header one byte short", image.left(44 - 1)},
+        {"page table one byte short", image.left(44 + 2 * 76 - 1)},
+        {"first blob size one too small", firstTooShort},
+        {"first blob size one too large", firstTooLong},
+        {"last blob size one too large", lastTooLong},
+        {"gap before the first blob", gapAfterTable},
+        {"blobs in swapped order", swapped},
     };
     for (const auto& c : cases) {
+        const auto expectRefused = [&c](const TStreamZLibListV3ListV3& loaded, int result,
+                                        const char* how) {
+            EXPECT_EQ(result, TStreamZLibListV3ListV3::kMalformed) << c.name << how;
+            // No page is kept from a malformed file, even where the first entries could be read.
+            EXPECT_EQ(loaded.pageCount(), 0) << c.name << how;
+            EXPECT_FALSE(loaded.errorString().isEmpty()) << c.name << how;
+        };
         MemoryStream source(c.bytes);
-        TStreamZLibListV3ListV3 loaded;
-        EXPECT_EQ(loaded.LoadFromStream(source), TStreamZLibListV3ListV3::kMalformed) << c.name;
-        // No page is kept from a malformed file, even where the first entries could be read.
-        EXPECT_EQ(loaded.pageCount(), 0) << c.name;
-        EXPECT_FALSE(loaded.errorString().isEmpty()) << c.name;
+        TStreamZLibListV3ListV3 fromStream;
+        const int streamResult = fromStream.LoadFromStream(source);
+        expectRefused(fromStream, streamResult, ", from a stream");
+
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        TStreamZLibListV3ListV3 fromDevice;
+        const int deviceResult = fromDevice.LoadFromDevice(device);
+        expectRefused(fromDevice, deviceResult, ", from a device");
     }
 }
 
@@ -166,6 +218,18 @@
     builder.page("kept").events("abc");
     ASSERT_TRUE(builder.save(path));
     const QByteArray before = test::readFile(path);
+
+    // Only a missing file counts as having no pages. One that exists but is empty, or lacks its
+    // last byte, is malformed.
+    const QString damagedPath = dir.file(QStringLiteral("damaged.lsn"));
+    for (const QByteArray& bytes : {QByteArray(), before.left(before.size() - 1)}) {
+        test::writeFile(damagedPath, bytes);
+        TStreamZLibListV3ListV3 damaged;
+        EXPECT_EQ(damaged.LoadFromFile(damagedPath), TStreamZLibListV3ListV3::kMalformed)
+            << bytes.size() << " bytes";
+        EXPECT_EQ(damaged.pageCount(), 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(damaged.errorString().isEmpty()) << bytes.size() << " bytes";
+    }
 
     TStreamZLibListV3ListV3 loaded;
     ASSERT_EQ(loaded.LoadFromFile(path), 1);
@@ -208,8 +272,27 @@
     ASSERT_TRUE(loaded.LoadPageBlob(file, 1));
     ASSERT_EQ(loaded.Pages[1]->ParseBlob(), 0);
     EXPECT_EQ(loaded.Pages[1]->EventStream->bytes(), QByteArray("second"));
+    // The other page is still without its blob. That blob lies before the one just read, so
+    // fetching it has to go back in the file.
+    EXPECT_EQ(loaded.Pages[0]->PageBlob.size(), 0);
+    ASSERT_TRUE(loaded.LoadPageBlob(file, 0));
+    ASSERT_EQ(loaded.Pages[0]->ParseBlob(), 0);
+    EXPECT_EQ(loaded.Pages[0]->EventStream->bytes(), QByteArray("first"));
     // Page numbers start at 0, so 2 is one past the last page.
     EXPECT_FALSE(loaded.LoadPageBlob(file, 2));
+    // Without an index there is not even a page 0.
+    EXPECT_FALSE(TStreamZLibListV3ListV3().LoadPageBlob(file, 0));
+
+    // A header or page table that lacks its last byte gives no index.
+    const QByteArray image = test::readFile(dir.file("c.lsn"));
+    for (const int size : {44 - 1, 44 + 2 * 76 - 1}) {
+        QBuffer cut;
+        cut.setData(image.left(size));
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        TStreamZLibListV3ListV3 partial;
+        EXPECT_EQ(partial.LoadIndex(cut), TStreamZLibListV3ListV3::kMalformed) << size;
+        EXPECT_EQ(partial.pageCount(), 0) << size;
+    }
 }
 
 } // namespace
